Several staging utility tests can pass, hang or crash when the helper they check is wrong. A home candidate returned twice is accepted, and so is one whose middle folder is misnamed. A cursor that never advances makes the critical-entry test loop forever. An entry lying exactly at the cursor is not checked, nor is a hub repository beside an undecodable name, nor an unusual spelling on the listed side of a path comparison. A fixture file that cannot be written goes unnoticed. These faults should show up as ordinary test failures, with the existing expectations kept.

I start from what each check would do if its helper were broken, because these tests have no other purpose. Several of them fall short in the same way: the assertion is right for a correct helper, but it also holds for some wrong ones, or it never gets the chance to fail. The helpers' documented behaviour already settles what is expected, so I only need to make the tests notice departures from it.

The clearest case is the small home directory. The returned vector is copied into a `std::set` before it is compared with `want`. That removes the dependence on directory order, but it also removes repetition. If `home_hub_candidates` returned alice, bob, notes and alice again, `got` would hold three paths and equal `want`. With `std::multiset` on both sides, `got` holds four elements against three, and the comparison fails. I prefer this to a separate size check, because one comparison then states the whole expectation and its failure output prints both collections.

The large directory has a similar hole. Its loop checks the third parent and the last component, and skips the two components between them. A candidate such as `many/user1/cache/huggingface`, without the dot, passes both checks today. So does a result that names `user1` sixty-four times, because the count is right and each path has the right shape. Which users are kept depends on directory order, so I cannot write down an exact expected list.

What I can write down is the collection of seventy paths that could be returned. The loop that creates the users can fill it, and each candidate is then erased from it. `erase` on a `std::set` returns 1 for a path that is present and 0 otherwise, so a second `user1` path gives 0, and so does a path for a user who was never created. I keep the existing count and shape checks and add one for `.cache`, since a failure there says more directly what is wrong than a failed erase does.

The critical-entry test worries me most, because its failure mode is a hang. The `while` loop runs for as long as `next_critical_entry` returns a value. Suppose the helper left the cursor on the entry it found instead of just after it. It would return id 3 on every call, and `ids` would grow until memory ran out. No assertion after the loop would be reached. The loop body also dereferences the results of `find("id")` and `as_u64()` unchecked, so if the helper returned an element without an id, the test would crash.

To bound the loop I require that every successful call moves the cursor forward and leaves it no further than the array's size. A strictly increasing index with an upper bound guarantees that the loop ends. With the stuck helper, the first call leaves the cursor at 3, which is greater than the starting 0. The second call leaves it at 3 again, and `ASSERT_GT` ends the test. A fixed cap on the number of calls would also stop the loop, but it would report the fault later and less precisely. The id pointer and its number get fatal assertions before they are used, for the same reason.

The loop can also record where the cursor stands after each find. Today only the final position, 9, is compared. A helper that left the cursor at 5 after id 3 would still find id 6 and end at 9. Id 3 is at index 3 and id 6 is at index 8, so the documented positions are 4 and 9, and comparing both pins down the rule that the cursor is left just after the entry.

One off-by-one error gets past even that. The contract says the next element at or after the cursor, yet neither critical entry lies exactly where a call begins. A helper that always skipped the element at the cursor would look from index 1 on the first call and from index 5 on the second. It would find ids 3 and 6 and stop at 4 and 9, just as a correct one does. Setting the cursor to 3 and calling again separates the two: the correct helper returns `array[3]` and leaves 4, while the faulty one returns id 6 and leaves 9.

In the repository search, the directory `other` holds a name starting with byte 0xff, and the test expects false. That shows the name does not match and raises no exception, but a helper that abandoned the listing at that name would also return false. Creating a real `models--org--name` beside it and expecting true covers the other half of passing over a name. Directory order is unspecified, so a faulty helper might still meet the good name first and get away with it. A correct helper returns true in any order, so the check cannot become flaky.

The path table has a one-sided weakness. `c.path` is only ever passed as the path being looked up, so a helper that normalised that argument but compared listed paths as raw text could pass. The comparison is documented as component by component, which is symmetric. I can therefore put `c.path` in a list of its own, look up each entry of `list` in it, and expect the same `found` value. The row with `/var/lib/x/../models` must stay false that way round, and `/root/.cache/hf` must stay true. Reusing the table avoids a second set of cases that could drift away from the first.

The last problem is `touch`. It writes through a temporary `std::ofstream` and drops the stream state. If `notes` could not be created, the home test would report a missing candidate and point at the helper instead of the fixture. Closing the stream explicitly before checking it matters, because the byte is probably still buffered after `put`, and a write error may appear only when the buffer is flushed. An `EXPECT_TRUE` that names the path is enough to locate the fault.

The remaining change is to the headers. The critical-entry test already uses `std::size_t` and `std::uint64_t`, and it now names `std::optional` as well, so I include the standard headers that declare them directly. All the new expectations follow from the helpers' documented contracts, so a correct implementation should satisfy them without any change to the program.

@@ -6,8 +6,11 @@
  */
 #include "modules/staging/utilities.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +26,14 @@
 namespace fs = std::filesystem;
 using velmora::testing::TempDir;
 
-void touch(const fs::path& path) { std::ofstream(path).put('x'); }
+// Writes a one-byte file. The stream is closed before the check, since a write error may show only
+// when the buffer is flushed.
+void touch(const fs::path& path) {
+  std::ofstream out(path);
+  out.put('x');
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(StagingUtilities, HubReposAreFoundByTheirFolderPrefix) {
   TempDir tmp;
@@ -39,6 +49,10 @@
                          "\xff"
                          "models--org--name");
   EXPECT_FALSE(dir_has_hub_repos(tmp / "other"));
+  // Passing over a name must not end the search: a repository beside all of these is still found,
+  // wherever the directory order puts it.
+  fs::create_directories(tmp / "other" / "models--org--name");
+  EXPECT_TRUE(dir_has_hub_repos(tmp / "other"));
 
   fs::create_directories(tmp / "hub" / "datasets--org--set");
   fs::create_directories(tmp / "hub" / "models--org--name");
@@ -58,21 +72,30 @@
   // cache folder below them exists.
   touch(tmp / "few" / "notes");
   const std::vector<fs::path> few = home_hub_candidates(tmp / "few");
-  // Directory order is unspecified, so the results are compared as sets.
-  const std::set<fs::path> got(few.begin(), few.end());
-  const std::set<fs::path> want = {tmp / "few" / "alice" / ".cache/huggingface",
-                                   tmp / "few" / "bob" / ".cache/huggingface",
-                                   tmp / "few" / "notes" / ".cache/huggingface"};
+  // Directory order is unspecified, so the results are compared as multisets, which ignore the
+  // order but still count a path that comes back twice.
+  const std::multiset<fs::path> got(few.begin(), few.end());
+  const std::multiset<fs::path> want = {tmp / "few" / "alice" / ".cache/huggingface",
+                                        tmp / "few" / "bob" / ".cache/huggingface",
+                                        tmp / "few" / "notes" / ".cache/huggingface"};
   EXPECT_EQ(got, want);
 
   // Seventy entries exceed the limit. Which ones are kept depends on directory order, so the
-  // checks below look only at their number and shape.
-  for (int i = 0; i < 70; ++i) fs::create_directories(tmp / "many" / ("user" + std::to_string(i)));
+  // checks below look at their number and shape, and take each one out of the seventy possible
+  // paths: one that is repeated, or that belongs to no entry, is not there to be taken.
+  std::set<fs::path> possible;
+  for (int i = 0; i < 70; ++i) {
+    const fs::path user = tmp / "many" / ("user" + std::to_string(i));
+    fs::create_directories(user);
+    possible.insert(user / ".cache/huggingface");
+  }
   const std::vector<fs::path> many = home_hub_candidates(tmp / "many");
   EXPECT_EQ(many.size(), kMaxHomeHubCandidates);
   for (const fs::path& p : many) {
     EXPECT_EQ(p.parent_path().parent_path().parent_path(), tmp / "many") << p;
+    EXPECT_EQ(p.parent_path().filename(), ".cache") << p;
     EXPECT_EQ(p.filename(), "huggingface");
+    EXPECT_EQ(possible.erase(p), 1u) << p;
   }
 }
 
@@ -83,15 +106,36 @@
     {"id": 5, "critical": [true]}, {"id": 6, "critical": true}])");
   ASSERT_TRUE(items.has_value());
   const json::Value::Array& array = *items->if_array();
-  // The cursor carries the position from one call to the next. It finds ids 3 and 6, ends at 9,
-  // the array's size, and a further call then finds nothing.
+  // The cursor carries the position from one call to the next. It finds ids 3 and 6, at indices 3
+  // and 8, and is left just after each: at 4, then at 9, the array's size. A further call then
+  // finds nothing.
   std::size_t cursor = 0;
+  std::size_t before = 0;
   std::vector<std::uint64_t> ids;
-  while (auto entry = next_critical_entry(array, cursor))
-    ids.push_back(*entry->find("id")->as_u64());
+  std::vector<std::size_t> stops;
+  while (auto entry = next_critical_entry(array, cursor)) {
+    // These two bounds end the loop: a cursor that stood still would repeat one entry forever.
+    ASSERT_GT(cursor, before);
+    ASSERT_LE(cursor, array.size());
+    before = cursor;
+    stops.push_back(cursor);
+    const json::Value* id = entry->find("id");
+    ASSERT_NE(id, nullptr);
+    const std::optional<std::uint64_t> number = id->as_u64();
+    ASSERT_TRUE(number.has_value());
+    ids.push_back(*number);
+  }
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 6}));
+  EXPECT_EQ(stops, (std::vector<std::size_t>{4, 9}));
   EXPECT_EQ(cursor, array.size());
   EXPECT_FALSE(next_critical_entry(array, cursor).has_value());
+
+  // The element at the cursor itself counts. No call above began right at a critical entry.
+  cursor = 3;
+  const std::optional<json::Value> at_cursor = next_critical_entry(array, cursor);
+  ASSERT_TRUE(at_cursor.has_value());
+  EXPECT_TRUE(*at_cursor == array[3]);
+  EXPECT_EQ(cursor, 4u);
 }
 
 TEST(StagingUtilities, PathsCompareComponentByComponent) {
@@ -108,7 +152,14 @@
       {"/relative/cache", false},      {"/var/lib", false},          {"/var/lib/models/x", false},
       {"/var/lib/x/../models", false}, {"/root/.cache/hf", true},    {"/Var/lib/models", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(contains_path(list, c.path), c.found) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contains_path(list, c.path), c.found) << c.path;
+    // The comparison is symmetric, so the same spelling on the listed side gives the same answer.
+    const std::vector<fs::path> spelled = {c.path};
+    bool found = false;
+    for (const fs::path& p : list) found = found || contains_path(spelled, p);
+    EXPECT_EQ(found, c.found) << c.path << " as the listed path";
+  }
   EXPECT_FALSE(contains_path({}, "/var/lib/models"));
 }
 
